Migrations go wrong in two situations. When two processes bring the same database up to date at once, the slower one reruns a migration that the other has just finished, and its run fails. It should skip such a migration and go on, even if its wait for the write lock timed out after the other process had recorded the name. Also, when a migration body returns with no transaction open, its name is still recorded, although SQLite may have rolled its changes back. Such a migration must fail with a misuse error naming it, and stay unrecorded.

The migrator decides what to run from a snapshot. `migrateThrough` reads the recorded names once, copies them into the `applied` set, and calls `apply` for every index whose name is not in that set. `apply` then opens an immediate transaction, runs the body, checks foreign keys, inserts the name and commits. Between the read and the lock nothing protects the answer, and `apply` never asks again.

That matters when two processes open the same file after an update. Say both have `v1` registered, its body creates a table, and `ls_migrations` is empty. Both processes read an empty list, so `applied.count` gives 0 for `v1` in each. The first takes the write lock, and the second waits inside the `Transaction` constructor. When the first commits, the second gets the lock and runs the same body against a database that already has the table. SQLite reports that the table already exists, and the run stops there.

A body that tolerates repetition does not help. If `v1` only updates rows, the second process updates them again and then reaches the insert into `ls_migrations`. The identifier is the primary key, so that insert violates the constraint and the transaction is rolled back. The doubled changes do not survive, but the run still fails, although the database is exactly as it should be.

The fix has to sit under the write lock, because only there can nobody else record a name between the question and the action. I add a small lookup, `isRecorded`, and call it in `apply` right after the transaction begins. In the example it counts one row for `v1` in the second process, so `apply` returns before the body and the loop moves to the next index. Returning destroys the uncommitted transaction, which rolls back, and nothing has been written in it.

Checking only under the lock and dropping the earlier test would be simpler, but then every start of an up-to-date program would take the write lock once per registered migration. I therefore keep a test in the loop, and make it a lookup per name instead of a test against the set. A process that falls behind then notices names the other one recorded a moment ago, and usually skips them without queueing for the lock. The price is one primary-key lookup per name, which is negligible for a list of this kind.

With that, the list read at the start serves only the notice about unknown names. I iterate over it directly and drop the `recorded` variable, so that no later line can mistake it for the current state. The notice keeps its text and its place before the loop.

There is a second way for the slower process to fail without cause. The lock wait is bounded, and the pool's configuration defaults to 5000 milliseconds. Suppose the second process waits for `v1` while the first commits `v1` and goes straight on to a long `v2`. The waiter can miss the short gap between the two and run into `SQLITE_BUSY`, although the migration it wanted has been recorded in the meantime.

So I catch a `DatabaseError` from opening the transaction, and if its primary code is `SQLITE_BUSY` and the name is now recorded, `apply` returns as it does under the lock. Any other error, or a busy database where the name is still missing, is rethrown unchanged. A process that finds the file locked by an unrelated writer therefore gets the same error as today. I do not add a retry loop, because how long to wait is the configuration's decision.

`Transaction` can be neither copied nor moved, so it cannot be created inside a `try` block and carried out of it. A `std::optional` filled with `emplace` solves that and keeps the destruction order: it is declared after `restore`, so the transaction still ends before `restore` runs. That order probably matters, since SQLite ignores changes to foreign-key enforcement inside a transaction.

The other defect is in the same few lines. `apply` assumes that the transaction it opened is still open when the body returns. SQLite does not guarantee that: a statement with `ON CONFLICT ROLLBACK`, or an error such as a full disk, can roll back the whole transaction. A body that catches the resulting error then returns normally, with the connection in autocommit mode.

Take a `v2` that adds a column, runs an `INSERT OR ROLLBACK` that hits a duplicate, and catches the error. The column is gone with the rollback. Under the present lines the foreign-key check passes, and the insert of `v2` commits by itself at once. Only then does `transaction.commit()` run, probably failing because no transaction is active. The run reports an error, but `v2` is already recorded, so the next run skips it and the column never appears.

I check `isInsideTransaction` as soon as the body returns, before the foreign-key check and before the insert. In the example it is false, so the migration fails with `SQLITE_MISUSE`, the message names `v2`, and `ls_migrations` gets no row for it. The next run tries it again. A script with its own `COMMIT` at the end fails in the same way. Its changes are already permanent and cannot be taken back, but the mistake now shows on every run instead of being hidden by a record.

This check sees only whether some transaction is open, so a body that commits and then begins a new transaction still passes. A savepoint around the body would detect that as well, but SQLite would then keep an extra copy of the existing pages the body changes, which is a real cost for a large rewrite. SQLite's commit hook would be cheaper, but installing one replaces any hook the connection already has. I prefer the plain check, which covers the case where a name is recorded without its changes.

Tests should pin down both halves. For the race, a second connection can hold an immediate transaction containing the changes and the record of `v1`, and commit while `migrate` waits on another thread. The body must not run, `migrate` must not throw, and a later `v2` must still be applied. A lock held by an unrelated writer must still end in `SQLITE_BUSY`. For the transaction check, one body that catches an `INSERT OR ROLLBACK` failure and one that executes `COMMIT` should each give `SQLITE_MISUSE` and leave `appliedIdentifiers` without the name.

@@ -1,8 +1,11 @@
 /*
  * Brings a database up to date by running the registered migrations that its ls_migrations table
  * does not list. The migrate overloads all end in migrateThrough, which creates the table if
- * needed, reads the recorded names and passes each missing migration to apply in registration
- * order. There the body, the foreign-key check and the new record share one transaction.
+ * needed, looks up each registered name and passes each missing migration to apply in registration
+ * order. Another process may be migrating the same file meanwhile, so apply looks the name up
+ * again once it holds the write lock and does nothing when the other process was first.
+ * Otherwise the body, the foreign-key check and the new record share one transaction; a body that
+ * returns with no transaction open fails its migration before the name is recorded.
  * identifiers_ and migrations_ run in parallel: one index selects a name and its body.
  */
 #include "core/db/database_migrator.h"
@@ -10,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "core/db/database_writer.h"
@@ -26,6 +30,17 @@
       .fetchScalar<std::int64_t>(
           "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?",
           {DatabaseMigrator::kTableName})
+      .value_or(0) > 0;
+}
+
+// Asks the database every time instead of a list read earlier, because another process may have
+// recorded the name since. Outside the write lock the answer "no" can be out of date at once; the
+// answer "yes" stays true, as records are never erased.
+bool isRecorded(Connection& db, const std::string& identifier) {
+  return db
+      .fetchScalar<std::int64_t>(
+          "SELECT COUNT(*) FROM ls_migrations WHERE identifier = ?",
+          {identifier})
       .value_or(0) > 0;
 }
 
@@ -45,6 +60,16 @@
   throw DatabaseError(SQLITE_CONSTRAINT_FOREIGNKEY, std::move(message), "PRAGMA foreign_key_check");
 }
 
+// A body can return without the transaction it was given. ON CONFLICT ROLLBACK and errors such as
+// a full disk make SQLite roll all of it back, and a body that catches the error goes on in
+// autocommit mode; a script may also hold a COMMIT of its own. The record would then be committed
+// by itself, and the next run would skip a migration whose changes may be gone.
+void requireOpenTransaction(Connection& db, const std::string& identifier) {
+  if (db.isInsideTransaction()) return;
+  db_detail::throwMisuse("migration \"" + identifier +
+                         "\" returned after its transaction had ended; it is not recorded");
+}
+
 }  // namespace
 
 // All checks come before the first push, so a rejected registration leaves both lists unchanged
@@ -118,9 +143,10 @@
     db_detail::throwMisuse("migrations must start outside a transaction");
   db.execute("CREATE TABLE IF NOT EXISTS ls_migrations (identifier TEXT NOT NULL PRIMARY KEY)");
 
-  const auto recorded = appliedIdentifiers(db);
+  // This list serves the notice alone. Which migrations are missing is asked name by name below,
+  // because another process can record more of them while this one waits for the lock.
   std::string unknown;
-  for (const auto& identifier : recorded)
+  for (const auto& identifier : appliedIdentifiers(db))
     if (std::find(identifiers_.begin(), identifiers_.end(), identifier) == identifiers_.end())
       unknown += (unknown.empty() ? "\"" : ", \"") + identifier + "\"";
   // Going back to an older build must keep the library openable: a newer build's steps stay
@@ -129,11 +155,12 @@
     logger("database").notice("The database records migrations this version does not know, left as they are: " +
                               unknown);
 
-  const std::set<std::string> applied(recorded.begin(), recorded.end());
   // Tests each name by itself, not just the last one applied: with A, B and C registered and A and
-  // C recorded, B still runs, after C.
+  // C recorded, B still runs, after C. This look-up needs no write lock, so opening a database that
+  // is up to date does not hold up its writers. A name missing here may be recorded by the time
+  // the lock is taken, which is why apply asks again.
   for (std::size_t index = 0; index < count; ++index)
-    if (applied.count(identifiers_[index]) == 0) apply(db, index);
+    if (!isRecorded(db, identifiers_[index])) apply(db, index);
 }
 
 void DatabaseMigrator::apply(Connection& db, std::size_t index) const {
@@ -155,14 +182,28 @@
   } restore{db, enforced};
 
   // Takes the write lock at the start, so a competing writer is met before the migration has done
-  // any work.
-  Transaction transaction(db, TransactionKind::Immediate);
+  // any work. That writer may be another process bringing the same file up to date, and it can
+  // keep the lock busy with later migrations after it has recorded this one.
+  std::optional<Transaction> transaction;
+  try {
+    transaction.emplace(db, TransactionKind::Immediate);
+  } catch (const DatabaseError& error) {
+    // Running out of time is a failure only while this migration is still missing.
+    if (error.resultCode() == SQLITE_BUSY && isRecorded(db, identifier)) return;
+    throw;
+  }
+  // The other process may have recorded the name while this one waited. With the lock held nobody
+  // else can write, so this answer stays true until the commit. Returning here rolls back a
+  // transaction that has changed nothing.
+  if (isRecorded(db, identifier)) return;
+
   migrations_[index](db);
+  requireOpenTransaction(db, identifier);
   checkForeignKeys(db, identifier);
-  // Reached only when the body and the check both succeeded; the name becomes permanent with the
-  // commit below, together with the changes it stands for.
+  // Reached only when the body succeeded with a transaction still open and the check passed; the
+  // name becomes permanent with the commit below, together with the changes it stands for.
   db.execute("INSERT INTO ls_migrations (identifier) VALUES (?)", {identifier});
-  transaction.commit();
+  transaction->commit();
 }
 
 }  // namespace ls
